On a pipe or another file accessed in sequence, a zero-byte read or write at a different offset counts as a failure, and a refused seek makes the next in-sequence access fail too. Neither moves any bytes, so neither should disturb later accesses that are valid.

For a file that is not positioned, transfer() compares position_ with the requested offset and calls platform::seek when they differ. This comparison does not look at n, so a request for zero bytes can cause a seek. A pipe refuses that seek, fail() is called, and a file that has moved all its data correctly is marked as failed. For a write this matters more, because File::close() is documented to return false once a write has failed. The second problem is position_.reset() after the refused seek. It discards an offset that is still right, so the next access finds position_ different from any offset, seeks again and is refused again, even when it continues exactly where the pipe stands.

Take a pipe with position_ at 512. Under the present lines, write_at(1024, buf, 0) seeks to 1024, fails and clears position_. A following write_at(512, buf, 100) then seeks to 512 and fails as well. Under the new lines the zero-byte write returns 0 without a seek, and the write at 512 goes straight to the transfer loop. If the first request is for 10 bytes at 1024 instead, it still fails with the system's text, but position_ stays at 512 and the write at 512 is attempted.

I return early for n == 0 after the open() check, so a closed file still reports EBADF whatever the size. Adding n to the seek condition alone would not do, because the function would go on to treat the requested offset as reached. Keeping position_ relies on a failed seek leaving the file where it was, which is how lseek behaves and probably how the Windows call behaves too. If position_ is already empty from an earlier failure, it stays empty, so no unknown position is mistaken for a known one.

A seekable device is no longer moved by a zero-byte request; its next real access seeks if it has to. The failure from a refused seek is still recorded, and failed() stays true even when later accesses succeed. A test on a pipe should pin down that a zero-byte access at another offset leaves failed() false, and that after a refused seek an access at the old position still delivers its bytes while failed() remains true.

@@ -22,17 +22,24 @@
 
 // Moves n bytes, `move(at, done)` making one call for what is left after
 // `done` bytes, at `at` or where the file stands: a read ends early at the
-// end of the file, either ends at a failure.
+// end of the file, either ends at a failure. Only a call that may have moved
+// the file makes its position unknown: a request for no bytes and a refused
+// seek leave it as it was.
 template <typename Move>
 size_t NativeFile::transfer(uint64_t offset, size_t n, bool writing, Move move) {
   if (!open()) {
     fail(platform::error_text(EBADF), writing);
     return 0;
   }
+  // Nothing to move needs no seek, which a pipe would refuse: an empty
+  // stretch is no failure, wherever it is said to lie.
+  if (n == 0) return 0;
   if (!positioned_ && position_ != offset) {
     if (!platform::seek(d_, offset)) {
+      // The file still stands where it stood, so position_ is kept: an
+      // access that goes on from there can still be made. The failure
+      // itself is not forgotten.
       fail(platform::last_error_text(), writing);
-      position_.reset();
       return 0;
     }
     position_ = offset;
